The extended community tests leave several promises of the value unchecked. The decimal text and the reflective format text are compared when written, but a round trip is not tested. Nothing pins that a value's interning identity is its content alone, whatever its classification. The list hash is never run with a filter, and a failed format parse is checked for the first flag only. Please cover these cases, and round out the existing checks on preference, debugging text, UI text and EVPN subtype names. The opening comment should also describe what the file really tests.

The heading comment promises interning and the route-target set kept by the table, but the helpers beneath it, `plain` and `subtyped`, build free-standing values. What can be pinned at this level is the identity that a table relies on, not the table's own bookkeeping. I therefore want the heading to name the identity and the list helpers, and to stop claiming the route-target set.

The most useful gap to close is the round trip. The present check on `valueToStrep( rt )` fixes the text "842122827661412", and its comment leaves the reading direction to the fuzz target. A fuzz target is a poor place for a basic property, because a regression there is found late and explained badly. A small deterministic case beside the text check says directly that the decimal text yields the same content.

For 0x0002fde800000064 the present line stops once the text matches. In the new case, the same text goes through `sequenceToValue` into a content that starts as `~value`, and the result must equal 0x0002fde800000064. Starting from the complement matters, because a parser that leaves its output untouched then fails for every input, including zero. I also use zero, whose text is "0", and 0x4304000000000001, which has a high octet that is not zero.

The identity deserves its own case. I know from the class declaration that `hash()` and `dedupKey()` are computed from the content, and that classification is held apart from it. If someone folded the classification into `compare()`, two values with one content could both look canonical. So I compare a subtyped route target with an unspecified plain value of the same content: their classifications differ, yet the hash, the key and both directions of `compare` agree.

That case needs a negative side too, or a `compare` that always returns true would pass. A value whose content is one higher must be refused by `compare`, and its bare content must be refused by `compareByContent`. I do not assert that the hashes of the two contents differ, since unequal contents are allowed to collide in 32 bits.

I considered going through a real table instead, which would also let the heading keep its route-target promise. That needs a parse rule, and probably a container to supply it, which is a much heavier fixture than this file uses. The identity functions are what the table asks, so testing them directly gives a sharper failure message at a lower cost.

Preference is only checked in two ways today: a value is not better than itself, and 1 is better than 2. An implementation that returned true for any two distinct objects would satisfy both. Adding the reverse, 2 against 1, and two separate objects with content 1 closes that hole, because both must answer false. I put the subtype octet of an EVPN value next to them, where 0x0607000000000000 must report 7.

The debugging form is tested through the pointer overload only, by way of the `text` helper. The reference overload and `toStrep()` are documented as the same form, so comparing each with `text( rt.ptr() )` is enough. Repeating the literal would only create another string to maintain, since the pointer text is already spelled out for this content.

For the UI text, the existing lines try all three flags off with one content and all three on with another. A mix of flags is not tried through `toStrepForUI`. I loop over the eight combinations for `nt`, which must print "0304(NT):0x00 0x00 0x00 0x00 0x00 0x01" each time. A plain counter with one bit per argument keeps this short, and the counter is streamed so that a failure shows which combination broke.

The format flags get the same round trip as the content, over all 64 octets. Octet 18, for instance, has classification and asdot set, and its text must parse back to a format equal to the one that produced it. In the same loop I check `classificationAndUI()` against the two separate `has` calls, because that predicate decides whether there is a UI form at all, and 18 must answer false while 6 answers true.

A failed parse is pinned for `strepFormatDefault` only, so a parser that blamed the first flag for every error would pass. I build the text up flag by flag, giving the earlier flags False and the current one Maybe. With `strepFormatClassification` set to Maybe after a good default, the reported attribute must be `strepFormatClassification`, and the same holds for the remaining four. The existing check stays for the first flag, so the loop starts from the second.

The subtype-name accessors are exercised for a few types, and I add EVPN because its example subtype has no member name. The accessor must return "subtype=7" for 0x0607000000000000. Calling it on the route target must die on the packet type, while a plain value with the EVPN content must die on the unspecified subtype. For these two deaths I match only the distinctive part of the assertion, which is enough to tell them apart.

The filtered list hash is the last piece. From its header, the filter is asked before the assertion on a member's state, and the result is the hash that a list of the accepted members would have. With members 1, 2 and 3 and a filter that drops 2, the result must equal the hash of the list of 1 and 3, and a filter that accepts nothing must give 0. After a never-interned value 4 is appended, a filter that skips it must still work, whereas a filter that accepts a never-interned member must die.

These list cases need several members with a state other than never deduped, and the sorting test sets that state by hand for `a` and `b`. A small `stowed` helper beside `plain` removes the repetition and lets the sorting test read as one line, with the same contents and the same state as before. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Extended community values: content views, order, text forms, interning and
-// the route-target set kept by the table.
+// Extended community values: content views, order, text forms and reading them
+// back, the identity interning goes by, and the sort and hash helpers of lists.
 #include "OvBgp/OvBgpCommunity.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 ExtComm::Ptr subtyped( U64 content ) {
    return ExtCommSubtyped::ExtCommSubtypedIs( extCommClassificationUnSpecified,
                                               ExtCommContent( content ) );
+}
+// stowed(): a value marked as rebuilt from the store, which the list hash accepts as a member.
+ExtComm::Ptr stowed( U64 content ) {
+   auto c = plain( content );
+   c->dedupStateIs( Bex::dedupHandleStateStowed() );
+   return c;
 }
 Kel::String text( const ExtComm* c ) {
    std::ostringstream os;
@@ -48,6 +54,18 @@
    EXPECT_EQ( valueToStrep( rt ), "842122827661412" ); // read back by the fuzz target
 }
 
+// The decimal text reads back to the content it was written from. The target starts as the
+// complement, so a read that stores nothing fails for every value.
+TEST( ExtCommContent, DecimalTextReadsBackToTheSameContent ) {
+   EXPECT_EQ( valueToStrep( ExtCommContent() ), "0" );
+   for ( U64 value : { U64( 0 ), U64( 0x0002fde800000064 ), U64( 0x4304000000000001 ) } ) {
+      const Kel::String decimal = valueToStrep( ExtCommContent( value ) );
+      ExtCommContent back( ~value );
+      sequenceToValue( decimal.data(), decimal.data() + decimal.size(), &back );
+      EXPECT_EQ( back, ExtCommContent( value ) ) << value;
+   }
+}
+
 // The packet type comes from the high octet, so 0x00 is the two-octet-AS transitive type. A plain
 // value has no subtype, even for type 0x04. High octet 0x07 maps to the unknown type. A lower
 // content is better, and a value is never better than itself.
@@ -61,6 +79,28 @@
    EXPECT_EQ( plain( 0x0700000000000000 )->pktType(), extCommPktTypeUnknown );
    EXPECT_FALSE( rt->isBetterThan( rt ) );
    EXPECT_TRUE( plain( 1 )->isBetterThan( plain( 2 ) ) );
+   EXPECT_FALSE( plain( 2 )->isBetterThan( plain( 1 ) ) );
+   EXPECT_FALSE( plain( 1 )->isBetterThan( plain( 1 ) ) ); // two objects, equal content
+   EXPECT_EQ( U64( subtyped( 0x0607000000000000 )->pktSubtype() ), 7u );
+}
+
+// Interning goes by the content alone: a route target and an unclassified plain value of the same
+// content are one value to a table, and a content one higher is another.
+TEST( ExtComm, IdentityIsTheContentWhateverTheClassification ) {
+   const U64 content = 0x0002fde800000064;
+   auto rt = ExtCommSubtyped::ExtCommSubtypedIs( extCommClassificationRouteTarget,
+                                                 ExtCommContent( content ) );
+   auto bare = plain( content );
+   auto other = subtyped( content + 1 );
+   EXPECT_NE( rt->classification(), bare->classification() );
+   EXPECT_EQ( rt->hash(), bare->hash() );
+   EXPECT_EQ( rt->dedupKey(), content );
+   EXPECT_EQ( bare->dedupKey(), content );
+   EXPECT_TRUE( rt->compare( bare.ptr() ) );
+   EXPECT_TRUE( bare->compare( rt.ptr() ) );
+   EXPECT_FALSE( rt->compare( other.ptr() ) );
+   EXPECT_TRUE( rt->compareByContent( ExtCommContent( content ) ) );
+   EXPECT_FALSE( rt->compareByContent( other->getContent() ) );
 }
 
 // The debugging form streams the pointer, so a null pointer prints "NULL". A subtyped value adds
@@ -78,6 +118,13 @@
    EXPECT_EQ( text( subtyped( 0x0700000000000001 ).ptr() ),
               "<extCommPktTypeUnknown none 0x0700000000000001>" );
 
+   // Streaming a reference and toStrep() give the same text as the pointer.
+   auto rt = subtyped( 0x0002fde800000064 );
+   std::ostringstream byReference;
+   byReference << *rt;
+   EXPECT_EQ( Kel::String( byReference.str() ), text( rt.ptr() ) );
+   EXPECT_EQ( rt->toStrep(), text( rt.ptr() ) );
+
    // The stream's own formatting survives.
    std::ostringstream os;
    // The hex flag set on the stream does not change the content's own fixed hex form, yet it still
@@ -101,6 +148,11 @@
             << octet;
    }
    EXPECT_EQ( c->toStrepForUI( false, false, false ), "0002:0xfd 0xe8 0x00 0x00 0x00 0x64" );
+   for ( unsigned flags = 0; flags < 8; ++flags ) {
+      EXPECT_EQ( nt->toStrepForUI( flags & 1, flags & 2, flags & 4 ),
+                 "0304(NT):0x00 0x00 0x00 0x00 0x00 0x01" )
+            << flags;
+   }
    // For this content the three flags of toStrepForUI leave the text unchanged.
    EXPECT_EQ( subtyped( 0x030a0b0c0d0e0f00 )->toStrepForUI( true, true, true ),
               "030a:0x0b 0x0c 0x0d 0x0e 0x0f 0x00" );
@@ -130,6 +182,35 @@
               "strepFormatDefault" );
 }
 
+// All 64 formats read back from their own text. classificationAndUI() needs both of its flags.
+TEST( ExtCommStrepFormat, EveryOctetReadsBackFromItsText ) {
+   for ( unsigned octet = 0; octet < 64; ++octet ) {
+      ExtComm::StrepFormat format( octet );
+      const Kel::String written = valueToStrep( format );
+      ExtComm::StrepFormat back( written.data(), written.data() + written.size() );
+      EXPECT_EQ( back, format ) << octet;
+      EXPECT_EQ( format.classificationAndUI(),
+                 format.has( ExtComm::strepFormatClassification ) &&
+                       format.has( ExtComm::strepFormatUI ) )
+            << octet;
+   }
+}
+
+// With good values before it, a bad value is reported under its own flag, not under the first.
+TEST( ExtCommStrepFormat, FailedParseNamesTheLaterFlagAtFault ) {
+   std::string head =
+         "Value('Routing::Bgp::ExtComm::StrepFormat', ** {'strepFormatDefault': False, ";
+   for ( const char* flag : { "strepFormatClassification", "strepFormatUI", "strepFormatJson",
+                              "strepFormatAsdot", "strepFormatLinkBwWeighted" } ) {
+      head += std::string( "'" ) + flag + "': ";
+      const std::string bad = head + "Maybe";
+      EXPECT_EQ( Testing::parseFailure(
+                       [ & ] { ExtComm::StrepFormat( bad.data(), bad.data() + bad.size() ); } ),
+                 flag );
+      head += "False, ";
+   }
+}
+
 // The subtype-name accessors assert that the packet type matches and that the subtype is
 // specified, so a plain value dies even with a route-target content.
 TEST( ExtCommDeathTest, SubtypeNamesAssertTheirType ) {
@@ -144,6 +225,10 @@
          "assertion failed: !pktSubtype\\(\\).isUnspecified\\(\\) \\(OvBgp/OvBgpCommunity\\)" );
    EXPECT_DEATH( subtyped( 0x4300000000000000 )->pktSubtypeNonTransFourOctetAsString(),
                  "extCommPktTypeNonTransFourOctetAs_ == pktType\\(\\)" );
+   // A subtype without a name is given by number.
+   EXPECT_EQ( subtyped( 0x0607000000000000 )->pktSubtypeEvpnString(), "subtype=7" );
+   EXPECT_DEATH( rt->pktSubtypeEvpnString(), "== pktType\\(\\)" );
+   EXPECT_DEATH( plain( 0x0607000000000000 )->pktSubtypeEvpnString(), "isUnspecified\\(\\)" );
 }
 
 // Sorting and uniqueness go by content, so the two plain( 1 ) collapse and three values remain.
@@ -159,19 +244,34 @@
 
    std::vector<ExtComm::PtrConst> none;
    EXPECT_EQ( internedListHash( none.begin(), none.end() ), 0u );
-   auto a = plain( 1 ), b = plain( 2 );
-   a->dedupStateIs( Bex::dedupHandleStateStowed() );
-   b->dedupStateIs( Bex::dedupHandleStateStowed() );
+   auto a = stowed( 1 ), b = stowed( 2 );
    std::vector<ExtComm::PtrConst> ab = { a, b }, ba = { b, a };
    EXPECT_NE( internedListHash( ab.begin(), ab.end() ), internedListHash( ba.begin(), ba.end() ) );
 }
 
-// A member that was never interned fails the hash's assertion.
+// With a filter, the hash is that of a list of the accepted members, and 0 when there are none.
+// A member the filter leaves out need not be interned.
+TEST( InternedListHash, FilterCountsOnlyTheMembersItAccepts ) {
+   std::vector<ExtComm::PtrConst> all = { stowed( 1 ), stowed( 2 ), stowed( 3 ) };
+   std::vector<ExtComm::PtrConst> odd = { all[ 0 ], all[ 2 ] };
+   const auto isOdd = []( const ExtComm::PtrConst& c ) { return c->community() % 2 == 1; };
+   const auto nothing = []( const ExtComm::PtrConst& ) { return false; };
+   const U32 expected = internedListHash( odd.begin(), odd.end() );
+   EXPECT_EQ( internedListHash( all.begin(), all.end(), isOdd ), expected );
+   EXPECT_EQ( internedListHash( all.begin(), all.end(), nothing ), 0u );
+   all.push_back( plain( 4 ) );
+   EXPECT_EQ( internedListHash( all.begin(), all.end(), isOdd ), expected );
+}
+
+// A member that was never interned fails the hash's assertion, also when a filter accepts it.
 TEST( InternedListHashDeathTest, RefusesMembersNeverInterned ) {
    std::vector<ExtComm::PtrConst> v = { plain( 1 ) };
    EXPECT_DEATH( internedListHash( v.begin(), v.end() ),
                  "__null == \\( p \\) \\|\\| \\( p \\)->dedupState\\(\\) != "
                  "Bex::dedupHandleStateNeverDeduped\\(\\)" );
+   const auto isOne = []( const ExtComm::PtrConst& c ) { return c->community() == 1; };
+   EXPECT_DEATH( internedListHash( v.begin(), v.end(), isOne ),
+                 "dedupState\\(\\) != Bex::dedupHandleStateNeverDeduped\\(\\)" );
 }
 
 } // namespace
